The note store tests never call three operations of the store: retiring a note after a merge, walking the notes of a namespace in id order, and listing tasks. The option to list filtered notes oldest first is not exercised either. A wrong timestamp, a repeated note in a walk or a misplaced task could go unnoticed. Please cover these behaviours as the interface documents them, on file and in-memory databases. Also show that, while the writer is busy, a merge times out and the walk and the task listing still answer. Existing checks must stay.

The `NoteStore` interface declares `mark_merged`, `notes_after` and `query_tasks`, and `SqliteNoteStore` overrides all three, yet no case here calls them. The interface comments make fairly exact promises about them: which columns a merge sets, where a walk continues, and what status a task has when its properties name none. These promises are the sort of thing a change to a SQL string breaks silently, so I want them pinned down in the same suite as the store's other operations.

A smaller gap sits beside them. `NoteFilter` has a member `created` that defaults to `SortDirection::Desc`, and its comment says the order is newest first unless it is `Asc`. The check at the end of the paging case compares a default `NoteFilter{}` with the plain `query_notes` call, so it only ever sees the default direction. A store that ignored `created` altogether would pass that check.

I add the new cases to the parameterized `NoteStoreTest` fixture, not as free-standing `TEST`s with their own databases. The fixture already opens the store and offers `put`, and it runs each case over a file and over memory. The two database kinds take their read connections differently, so running a read such as `query_tasks` on both is worth more than a single run. Only the busy-writer checks belong elsewhere, because they need a pool with a short acquire timeout.

For `mark_merged` the interesting point is how it differs from a soft delete: the caller supplies the time, and both `deleted_at` and `updated_at` take it. I store a note created at 1000 and merge it at 5000. Then I read the columns with `db.scalar`, since `get_note` only returns live notes. The status must be `deleted`, both times must be 5000, and `created_at` must still be 1000. An implementation that used the clock for `deleted_at` would fail there, while checking only the boolean result would let it pass.

The negative results matter as much. The interface says the answer is false when no live row has the id, which covers an unknown id, a note that is already merged, and one that was soft-deleted before. For the repeated merge I pass 6000 and check that `deleted_at` stays at 5000, because a missing live-row condition would move the time. I end the case by putting the original note back, which must revive it with every field equal, since an upsert replaces every column.

The note in that case lives in the namespace `elsewhere`, although the fixture opens the store with `local`. Operations by identifier find the row whatever its namespace, so this costs nothing and would catch a namespace condition slipping into the update.

For `notes_after` the order has to come from the id and from nothing else. I therefore give the notes fixed ids, store them out of order and leave them all with the same creation time. The ids begin with `0a`, `9b`, `a0` and `c0`, and the `a0` note is soft-deleted. A first call without a starting id and with limit 2 must give `a` and `b`, and continuing after `b` must give only `c`. A comparison that included the starting id would return `b` again, which the second check rejects.

A walk may hold an id whose note has meanwhile been deleted. The contract speaks only of id text that sorts after the given one, so that id must still serve as a position, and starting from the deleted `a0` note also gives `c`. Starting from the nil id gives all three live notes, although no note has that id. Starting from `c` gives an empty result and not an error, even though a note of another namespace follows at `d0`.

`query_tasks` has the most rules, so I choose five tasks that each carry one of them. `top` stores its priority as `P0` in capitals, `low` has `p3`, `plain` has no properties, `odd` has the number 5 as its status and the priority `high`, and `done` has `p1`. Their creation times run from 1 to 5. Newest first gives `done`, `odd`, `plain`, `low`, `top`. Urgency gives `top`, `done`, `odd`, `plain`, `low`, because an unknown or missing priority ranks as 2 and lands between `p1` and `p3`.

The effective status is where SQL tends to go wrong. Comparing a missing member with a list yields NULL, so a condition without the `inbox` default drops such tasks both from a status list and from an exclusion list. I ask for `inbox` and expect `odd` and `plain`, and I exclude `done` and expect the other four. I also combine the list of `next` and `done` with the exclusion of `done`, which must leave `low` and `top`.

Ranking and filtering by priority treat a missing value differently, and that deserves its own check. The rank of `plain` is 2, but the filter compares the stored text, so asking for `p2` must find nothing. Asking for `HIGH` must find `odd`, because ASCII case is ignored on that comparison. I also keep a deleted task, a task of another namespace and an ordinary note with a `status` property in the table, and none of them may appear in any of the lists.

For the oldest-first option I reuse the notes of the paging case. The present check sees only the descending page. With `created` set to `Asc` and the window `{0, 3}`, the result must be `expired`, created at 500, and then `n0` and `n1` at 1000 and 1001. Taking three rows also shows that the window applies to the ascending order; a descending page reversed afterwards would hold other notes.

In the busy-writer case the block checks the operation names of the blocked deletes and the empty batch, then reads with `get_note` and `count_notes`. I add a merge that must fail, and I compare the end of its message with `kWriterWaitEnded`. I do not assert the operation name, because the interface does not state it for `mark_merged`. The walk must return the one stored note and the task listing must succeed with no rows, since reads of a file database never take the writer lock. The comment below the block speaks only of the blocked note and the deletes, so it has to mention the merge as well.

I considered adding the new reads to the case where a standalone store over an in-memory pool refuses every read. They probably go through the same reader and give the same text, but the headers do not promise that text for them, so I leave that case alone. I also do not test how tasks with equal creation times are ordered. For construction I want one small helper, `make_task`, which fixes the namespace and kind and passes optional properties on to `make_note`, so that `plain` can have none at all.

@@ -39,6 +39,12 @@
     n.updated_at = created_at;
     n.properties = std::move(properties);
     return n;
+}
+
+// A live task of the namespace "local". Status, priority and assignee are members of the
+// properties, so a task without properties has none of them.
+Note make_task(std::string name, std::int64_t created_at, std::optional<nlohmann::json> properties = std::nullopt) {
+    return make_note(std::move(name), created_at, "local", "task", std::move(properties));
 }
 
 // For results whose order is not under test. Equal names merge in the set, so a duplicate row
@@ -257,6 +263,33 @@
     EXPECT_TRUE(store->ids_with_prefix("local", "abcdef03", 5)->empty());
 }
 
+TEST_P(NoteStoreTest, NotesAfterContinuesBehindAnIdInIdOrder) {
+    auto with_id = [&](const char* id, std::string name, std::string ns = "local") {
+        Note n = make_note(std::move(name), 1000, std::move(ns));
+        n.id = *parse_uuid(id);
+        put(n);
+        return n;
+    };
+    // Stored out of order and with equal creation times, so only the ids can give the order below.
+    const Note c = with_id("c0000000-0000-4000-8000-000000000000", "c");
+    with_id("0a000000-0000-4000-8000-000000000000", "a");
+    const Note gone = with_id("a0000000-0000-4000-8000-000000000000", "gone");
+    const Note b = with_id("9b000000-0000-4000-8000-000000000000", "b");
+    with_id("d0000000-0000-4000-8000-000000000000", "foreign", "other");
+    ASSERT_TRUE(*store->delete_note(gone.id, DeleteMode::Soft));
+    auto names = [&](const std::optional<Uuid>& after, std::uint32_t limit) {
+        auto r = store->notes_after("local", after, limit);
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? ordered_names(*r) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(names(std::nullopt, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(b.id, 2), (std::vector<std::string>{"c"}));
+    // The given id is only a position: its note may be deleted or may never have existed.
+    EXPECT_EQ(names(gone.id, 2), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(names(Uuid::nil(), 10), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(names(c.id, 10).empty());
+}
+
 TEST_P(NoteStoreTest, UpsertKeepsRowsThatReferenceTheNote) {
     // With foreign keys enforced, the cascade turns any delete of the parent into a lost child
     // row. A write that deletes and inserts again would empty this table, so the final count of 1
@@ -373,6 +406,30 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM notes"), "0");
 }
 
+TEST_P(NoteStoreTest, MarkMergedRetiresALiveNoteAtTheGivenTime) {
+    Note n = make_note("n", 1000, "elsewhere");
+    Note gone = make_note("gone");
+    put(n);
+    put(gone);
+    ASSERT_TRUE(*store->delete_note(gone.id, DeleteMode::Soft));
+    EXPECT_FALSE(*store->mark_merged(new_uuid_v4(), 5000));
+    EXPECT_FALSE(*store->mark_merged(gone.id, 5000));
+
+    ASSERT_TRUE(*store->mark_merged(n.id, 5000));
+    EXPECT_FALSE(store->get_note(n.id)->has_value());
+    const std::string of_n = " FROM notes WHERE id = '" + format_uuid(n.id) + "'";
+    EXPECT_EQ(db.scalar("SELECT status" + of_n), "deleted");
+    EXPECT_EQ(db.scalar("SELECT deleted_at" + of_n), "5000");
+    EXPECT_EQ(db.scalar("SELECT updated_at" + of_n), "5000");
+    EXPECT_EQ(db.scalar("SELECT created_at" + of_n), "1000");
+
+    // A second merge finds no live row and must not move the time of the first one.
+    EXPECT_FALSE(*store->mark_merged(n.id, 6000));
+    EXPECT_EQ(db.scalar("SELECT deleted_at" + of_n), "5000");
+    put(n);
+    EXPECT_EQ(**store->get_note(n.id), n);
+}
+
 TEST_P(NoteStoreTest, CountsAndPagesOfLiveNotes) {
     for (int i = 0; i < 5; ++i) put(make_note("n" + std::to_string(i), 1000 + i));
     put(make_note("task", 2000, "local", "task"));
@@ -421,6 +478,11 @@
     // A filter with nothing set gives the same page as the plain query.
     auto plain = store->query_notes_filtered("local", NoteFilter{}, {0, 20});
     EXPECT_EQ(ordered_names(plain->items), ordered_names(store->query_notes("local", std::nullopt, {0, 20})->items));
+    // Oldest first: `expired` at 500, then n0 at 1000 and n1 at 1001.
+    NoteFilter oldest;
+    oldest.created = SortDirection::Asc;
+    EXPECT_EQ(ordered_names(store->query_notes_filtered("local", oldest, {0, 3})->items),
+              (std::vector<std::string>{"expired", "n0", "n1"}));
 }
 
 TEST_P(NoteStoreTest, PropertyPredicates) {
@@ -510,6 +572,56 @@
               (std::vector<std::string>{"early"}));
 }
 
+TEST_P(NoteStoreTest, TasksByStatusPriorityAndAssignee) {
+    put(make_task("top", 1, nlohmann::json{{"status", "next"}, {"priority", "P0"}, {"assignee", "a"}}));
+    put(make_task("low", 2, nlohmann::json{{"status", "next"}, {"priority", "p3"}, {"assignee", "b"}}));
+    put(make_task("plain", 3));
+    put(make_task("odd", 4, nlohmann::json{{"status", 5}, {"priority", "high"}}));
+    put(make_task("done", 5, nlohmann::json{{"status", "done"}, {"priority", "p1"}, {"assignee", "a"}}));
+    // None of these three may appear in any list below.
+    Note gone = make_task("gone", 6);
+    put(gone);
+    ASSERT_TRUE(*store->delete_note(gone.id, DeleteMode::Soft));
+    put(make_note("foreign", 7, "other", "task"));
+    put(make_note("no task", 8, "local", "observation", nlohmann::json{{"status", "next"}}));
+    using Names = std::vector<std::string>;
+    auto listed = [&](const TaskQuery& query, PageRequest page = {0, 50}) {
+        auto r = store->query_tasks("local", query, page);
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? ordered_names(*r) : Names{};
+    };
+
+    TaskQuery all;
+    EXPECT_EQ(listed(all), (Names{"done", "odd", "plain", "low", "top"}));
+    // A missing or unknown priority ranks as p2, and equal ranks are listed newest first.
+    all.order = TaskQuery::Order::Urgency;
+    EXPECT_EQ(listed(all), (Names{"top", "done", "odd", "plain", "low"}));
+    EXPECT_EQ(listed(all, {1, 2}), (Names{"done", "odd"}));
+
+    // A status that is missing or no text counts as inbox, in both lists of statuses.
+    TaskQuery by_status;
+    by_status.statuses = {"inbox"};
+    EXPECT_EQ(listed(by_status), (Names{"odd", "plain"}));
+    by_status.statuses = {"next", "done"};
+    by_status.not_statuses = {"done"};
+    EXPECT_EQ(listed(by_status), (Names{"low", "top"}));
+    by_status.statuses.clear();
+    EXPECT_EQ(listed(by_status), (Names{"odd", "plain", "low", "top"}));
+
+    TaskQuery by_assignee;
+    by_assignee.assignee = "a";
+    EXPECT_EQ(listed(by_assignee), (Names{"done", "top"}));
+
+    // The priority filter compares the stored text, so a task that only ranks as p2 is not found.
+    TaskQuery by_priority;
+    by_priority.priority = "p0";
+    EXPECT_EQ(listed(by_priority), (Names{"top"}));
+    by_priority.priority = "HIGH";
+    EXPECT_EQ(listed(by_priority), (Names{"odd"}));
+    by_priority.priority = "p2";
+    EXPECT_TRUE(listed(by_priority).empty());
+}
+
 TEST_P(NoteStoreTest, BatchLookup) {
     Note a = make_note("a"), b = make_note("b", 1, "other"), gone = make_note("gone");
     put(a);
@@ -687,15 +799,25 @@
         // Even an empty batch asks for the writer and so times out here, unlike an empty batch
         // lookup, which needs no connection.
         EXPECT_EQ(store->upsert_notes({}).error().operation, "upsert_notes");
+        auto merged = store->mark_merged(n.id, 5000);
+        ASSERT_FALSE(merged.has_value());
+        EXPECT_NE(merged.error().to_string().find(kWriterWaitEnded), std::string::npos) << merged.error().to_string();
 
         // Reads of a database file do not wait for the writer lock.
         auto got = store->get_note(n.id);
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
         EXPECT_TRUE(got->has_value());
         EXPECT_EQ(*store->count_notes("local", std::nullopt), 1u);
+        auto walked = store->notes_after("local", std::nullopt, 10);
+        ASSERT_TRUE(walked.has_value()) << walked.error().to_string();
+        EXPECT_EQ(walked->size(), 1u);
+        // The stored note is no task, so the listing succeeds without a row.
+        auto tasks = store->query_tasks("local", TaskQuery{}, {0, 10});
+        ASSERT_TRUE(tasks.has_value()) << tasks.error().to_string();
+        EXPECT_TRUE(tasks->empty());
     }
     // Still 1 once the writer is free again: the blocked note was not stored late, and neither
-    // delete took effect.
+    // the deletes nor the merge took effect.
     EXPECT_EQ(*store->count_notes("local", std::nullopt), 1u);
 }
 
